When cJQMemoryRecord cannot hold a write, the caller gets an inconsistent result. A counted string that does not fit can leave its length in the record without the text. A C string too long for a 32-bit length is silently cut short. When memory runs out, a write or SetSize throws, although these methods report failure through their bool result. Writes should take effect completely or not at all, and a write or SetSize that cannot be satisfied should return false, set the error and leave the bytes and position unchanged. Successful writes must produce the same bytes as today.

The record is a read-and-write stream over a byte vector, and its methods answer with a bool. WriteBytes already has one refusal of that kind: when the position plus the count passes 0xFFFFFFFF, it sets mbError and returns false before it touches anything. That is the behaviour I want for every failed write, but today it covers a single call to WriteBytes and a single cause of failure.

The counted strings show the first gap. WriteCString and WriteString each call WriteUInt32 for the length and then WriteBytes for the text. The two calls are checked separately, so the first can succeed and the second fail. The result is false, but the length is already in the record and the position has moved past it. A caller that handles the failure and carries on then has a record with a length that describes text which was never written.

Take a record of 0xFFFFFFF8 bytes with the position at its end, and write the 11 characters of "hello world". At present the length goes in and the position becomes 0xFFFFFFFC. The text would then end at 0x100000007, so WriteBytes refuses it, and the record stays four bytes longer than before. With the whole string checked first, the end is computed as 0xFFFFFFF8 plus 4 plus 11, which is the same 0x100000007. The write is refused while the size and position are both still 0xFFFFFFF8.

The second gap is in WriteCString alone. It casts the result of strlen to uint32 before any check sees it. A text of 4294967301 characters therefore becomes a length of 5, and the method writes five characters and returns true. If the length stays 64 bits wide until the limit has been checked, that text needs 4294967305 bytes from position 0 and is refused. WriteString takes its length from Length(), which is already a uint32, so it has no such cast to correct.

The third gap is memory. WriteBytes and SetSize both call mData.resize, which throws std::bad_alloc when the allocation fails. Nothing in either method turns that into the bool result, so the exception goes straight through a stream interface whose callers check return values and HasError. SetSize is the natural place to handle this. If WriteBytes grows the vector through SetSize, a single try block serves every write and the direct call as well.

SetSize can return false safely without undoing anything. For a vector of plain bytes, resize either succeeds or leaves the content as it was, and the position is adjusted only after resize has returned. I also catch std::length_error, because where size_t has 32 bits the vector's own maximum can lie below the 32-bit limit of the record. I name these two exception types instead of using a catch-all, since they are the ways in which resize itself reports that it cannot grow.

I want SetSize to set mbError in addition to returning false. SeekTo refuses a bad position without setting the error, so there is a precedent for the quieter form. A failed resize is different, though: until now it could not be overlooked, because it threw. A caller that ignores the bool should still find the failure through HasError. It also means that the write path does not have to set the error a second time.

For the counted strings I considered writing the length, trying the text, and restoring the old size and position on failure. That is not enough when the string overwrites existing bytes in the middle of the record, because the four bytes under the length would have to be saved and put back too. Making room for the length and text together is simpler. Once the record reaches the end of both, neither of the two writes has to grow it or can pass the limit, so the second cannot fail after the first has succeeded.

The header cannot gain a private method for this, so the shared steps become two file-local functions, MakeRoom and WriteCounted, that use the public interface. MakeRoom reads GetPosition and GetSize, grows through SetSize, and reports a write past the limit with SetDataError, which this class overrides to set mbError. WriteBytes calls MakeRoom with its count. WriteCounted calls it with four bytes more than the text and then uses the existing WriteUInt32 and WriteBytes, so the byte order of the length is still decided where it is today.

Ordinary output does not change. Writing "abc" to an empty little-endian record gives 03 00 00 00 61 62 63 before and after. The difference is that the vector currently goes to 4 bytes and then to 7, whereas it will go to 7 at once. A null or empty text still gives four zero bytes, because the count of 0 makes WriteBytes return before it uses the pointer. A string written over existing bytes must not shorten the record, so MakeRoom calls SetSize only when the end lies beyond the current size.

The sum in MakeRoom has to stay in 64 bits, as the present check does. The position is a uint32 and the count parameter is a uint64, so the addition is done in the wider type. Position 0xFFFFFFFF plus 1 gives 0x100000000 and is refused instead of wrapping to 0. An end of exactly 0xFFFFFFFF is still accepted, which keeps the current boundary.

Cheap tests should pin down the normal bytes for a text, an empty text and a null text, in both byte orders, together with an overwrite from position 0 in a longer record whose size and tail must stay the same. The refusal near the 32-bit limit needs a record of almost 4 GiB, so it probably belongs in a separate, heavier test. That test should compare size, position and HasError around the failed string. A process memory limit can provoke the allocation failure in SetSize and WriteBytes, and the test should check that the old bytes are still there.

@@ -4,12 +4,52 @@
  * mData: writes grow the vector first, SetSize pulls the position back, and SeekTo refuses a
  * target beyond the end. The unsigned subtractions size() - mnPosition in the reading methods
  * depend on that rule.
+ *
+ * A write takes effect completely or not at all. When the record would pass the 32-bit size, or
+ * when there is no memory to grow it, the write returns false, sets the error and leaves bytes and
+ * position as they were. A counted string is one write in this sense: its length is never left
+ * behind without its text.
  */
 #include "framework/util/JQMemoryRecord.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "framework/core/JQString.h"
+
+namespace {
+
+// Sizes and positions are 32-bit values, so a record cannot hold more bytes than this.
+constexpr uint64 kMaxRecordSize = 0xFFFFFFFFull;
+
+// The bytes that WriteUInt32 puts in front of a counted string.
+constexpr uint64 kLengthSize = sizeof(uint32);
+
+// Makes the record reach at least `count` bytes past its position, which stays where it is. On
+// failure the error is set and the bytes are unchanged. A record that is long enough already keeps
+// its size, so overwriting in the middle cuts nothing off.
+bool MakeRoom(cJQMemoryRecord& record, uint64 count) {
+  // Adding in 64 bits keeps the check itself from wrapping: position 0xFFFFFFFF plus 1 is refused.
+  const uint64 end = record.GetPosition() + count;
+  if (end > kMaxRecordSize) {
+    record.SetDataError();
+    return false;
+  }
+  if (end <= record.GetSize()) return true;
+  return record.SetSize(static_cast<uint32>(end));
+}
+
+// Writes a 32-bit length and then the text. The room for both is made first, so the second write
+// cannot fail after the first has changed the record. The length comes in 64 bits, so that a text
+// too long for the 32-bit form is refused and not cut.
+bool WriteCounted(cJQMemoryRecord& record, const char* text, uint64 length) {
+  if (!MakeRoom(record, kLengthSize + length)) return false;
+  const uint32 n = static_cast<uint32>(length);
+  return record.WriteUInt32(n) && record.WriteBytes(text, n);
+}
+
+}  // namespace
 
 cJQMemoryRecord::cJQMemoryRecord(const cJQResourceKey& key, bool byteOrder)
     : cJQOStream(byteOrder), cJQIStream(byteOrder), mKey(key) {}
@@ -62,12 +102,7 @@
 
 bool cJQMemoryRecord::WriteBytes(const void* data, uint32 count) {
   if (count == 0) return true;
-  // Adding in 64 bits keeps the check itself from wrapping: position 0xFFFFFFFF plus 1 is refused.
-  if (mnPosition + static_cast<uint64>(count) > 0xFFFFFFFFull) {
-    mbError = true;
-    return false;
-  }
-  if (mData.size() < mnPosition + count) mData.resize(mnPosition + count);
+  if (!MakeRoom(*this, count)) return false;
   std::memcpy(mData.data() + mnPosition, data, count);
   mnPosition += count;
   return true;
@@ -75,12 +110,11 @@
 
 bool cJQMemoryRecord::WriteCString(const char* text) {
   // A null text is written as length 0, and WriteBytes returns before it touches the pointer.
-  uint32 n = text ? static_cast<uint32>(std::strlen(text)) : 0;
-  return WriteUInt32(n) && WriteBytes(text, n);
+  return WriteCounted(*this, text, text ? std::strlen(text) : 0);
 }
 
 bool cJQMemoryRecord::WriteString(const cIJQString& text) {
-  return WriteUInt32(text.Length()) && WriteBytes(text.Data(), text.Length());
+  return WriteCounted(*this, text.Data(), text.Length());
 }
 
 // A skip that is too long ends at the last byte and sets the error, whereas a failed ReadBytes
@@ -118,8 +152,19 @@
   return true;
 }
 
+// A resize that throws leaves the vector as it was, so a refused size needs no undoing. The error
+// is set as well, for callers that ask only HasError after several calls.
 bool cJQMemoryRecord::SetSize(uint32 size) {
-  mData.resize(size);
+  try {
+    mData.resize(size);
+  } catch (const std::bad_alloc&) {
+    mbError = true;
+    return false;
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, the vector's own limit can lie below the record's.
+    mbError = true;
+    return false;
+  }
   if (mnPosition > size) mnPosition = size;
   return true;
 }
